The PDF places test checks one document only: the wide left margin is always on page 3, and the unknown word is always in the fifth line under the heading. A place that is right for that layout but wrong for another would pass. We want the margin fault checked on page 2 as well, with the page number fault still found there. We also want the word checked in the first, a middle and the last line under the heading, and in text set further right, each with its own box and in page order. Students follow these places from a remark to their file.

The test builds one PDF with `threePages()` and draws every expectation from it. Page 2 carries a page number off centre, page 3 is set at `kShiftedX`, which is 150 pt, and the unknown word sits at `kWordLineY`, which is 665. The outcome of a single `checkPdf` call then serves both the fault table and the checks of the word. Each kind of finding is therefore pinned at exactly one position.

That is weak evidence for a feature whose whole point is position. The margin fault is only ever expected on page 3, which is also the last page and the page with the heading. A place that always took the last page, or always took the only heading in the document, would satisfy the margin row. The box checks for the word have the same problem, because they compare against one fixed baseline.

The cause is that the document has no parameters. The left edge of page 3 and the line of the word are constants used inside the builder, and page 2 takes its left edge from `BodyPage`. So I give the builder a small `Layout` with three values: the left edge of page 2, the left edge of page 3 under its heading, and the index of the line with the word. The defaults describe today's document, so the existing rows keep their meaning.

I considered writing a second builder for a second document. It would repeat the thirty body lines, the heading and the page numbers to change two coordinates, and a reader would have to compare the two functions to see what differs. With `Layout`, the difference stands in the case itself. I also considered adding more faults to the one document, but then a counter would collect several places, and the test could no longer ask for exactly one place per fault so simply.

For the margin, the mirrored layout sets page 2 at 150 pt and page 3 at 85.04 pt. Under the present lines the margin row can only expect "Стр. 3", page 3 and the heading "1.2 Второй раздел". Under the mirrored layout the expected values become "Стр. 2", page 2 and an empty heading, since the heading comes later in the document. The check for one place per counter also means that page 3, now at the ordinary edge, must not be named.

The page number of page 2 stays at x = 100 in both layouts, so its fault must stay where it is. In the mirrored layout it shares page 2 with the margin fault, and the test asks for both separately. That is worth pinning, because two page-wide findings on one page must each keep their own place. I leave the number of page 3 as it is, since moving it would add assumptions about how centring is measured that this test does not need.

Since the cases now use different documents, the run has to move into the loop of the fault table. Every row checks its own outcome, and the assertion that the run ends in remarks moves with it. This means one full check per row instead of one in total. The documents have three pages each, so I accept that cost in exchange for rows that can be read on their own. The two remark openings go into named constants, because each is now needed twice.

For the word, the baseline has to be computed from the line index. The present loop already uses `749 - 21 * i`, and 665 is simply its value for index 4. I put this formula in `underHeadingY`, so that the builder and the expectations share it and no separate constant has to agree with it. The loop then picks the line by index, where today it compares a double with a constant.

The checks of the word's quote, page, heading and box keep their content and become the body of a helper, `expectWordPlace`, which takes the layout. A helper suits this better than one long loop: an `ASSERT_` that fails inside it returns from the helper alone, so the remaining cases still run. The fault table keeps its assertions directly in the loop, as it does now.

The four word cases are the first line, the fifth line, the seventh line with the text 10 pt further right, and the last line. For the last line, index 9, the baseline is 560. The box must then end below 560 at the bottom, and its top must lie between 567 and 574. Its right edge must be near 150 + 273 + 17.5, which is 440.5. Today's only case has the same right edge but a top between 672 and 679, so a box stuck at the fifth line fails the new case.

The case with text further right covers the horizontal side. Its left edge is 160, so the right edge is expected near 450.5, and the baseline for index 6 is 623. Without this case, a box whose left edge came from somewhere other than the line could still look right, because every other word case starts at 150. A shift of 10 pt is ten times the tolerance of 1 pt in the `EXPECT_NEAR` checks, so the two cannot be confused.

There is one more property to pin. A `Place` in a PDF also carries the 1-based ordinal of its text line in the document, which is what the search for the nearest heading goes by, and the test does not look at it today. The word cases run from the top of the page downwards, so each ordinal must be greater than the one before, and the first must be greater than zero. I compare only the order and not exact numbers, because an exact value would also fix how the title and the page numbers are counted.

The edges deserve a word. The first line stands directly under the heading, so a reader that ran the two together would spoil the quote or the heading, and both are compared exactly. The last line is followed only by the page number, which must not enter the quote either. Nothing in the program itself has to change for this. I expect these cases to hold today, because they only move faults that the present document already contains, but that still has to be confirmed by running them.

@@ -29,25 +29,39 @@
     return nullptr;
 }
 
-constexpr double kShiftedX = 150;  // 53 mm: a left margin no rule allows
-constexpr double kWordLineY = 665; // the line with the unknown word on page 3
+constexpr double kTextX = 85.04;  // 30 mm: where BodyPage sets its text
+constexpr double kShiftedX = 150; // 53 mm: a left margin no rule allows
 
-// Page 1 a title, page 2 body text with its number off centre, page 3 from heading "1.2" on set
-// 150 pt from the left edge, with an unknown word in its fifth line and a centred number.
-QByteArray threePages() {
+// What differs between the test documents.
+struct Layout {
+    double secondX = kTextX;   // the left edge of page 2's text
+    double thirdX = kShiftedX; // the left edge of page 3's text under its heading
+    int wordLine = 4;          // the line under that heading, from 0, with the unknown word
+};
+
+// The baseline of a line under page 3's heading, counted from 0.
+double underHeadingY(int line) {
+    return 749 - 21 * line;
+}
+
+// Page 1 a title, page 2 body text with its number off centre, page 3 the heading "1.2" with ten
+// lines under it, one of them with an unknown word, and a centred number.
+QByteArray threePages(const Layout& layout) {
     std::vector<QString> body;
     for (int i = 0; i < 30; ++i)
         body.push_back(u("Строка основного текста работы с достаточной длиной"));
     TextPage second = BodyPage(body);
+    for (auto& run : second.runs)
+        run.x = layout.secondX;
     second.runs.push_back({100, 30, u("2")});
 
     TextPage third;
-    third.runs.push_back({85.04, 770, u("1.2 Второй раздел")});
+    third.runs.push_back({kTextX, 770, u("1.2 Второй раздел")});
     for (int i = 0; i < 10; ++i) {
-        const double y = 749 - 21 * i;
-        third.runs.push_back({kShiftedX, y,
-                              y == kWordLineY ? u("Здесь стоит слово абырвалгище посреди текста")
-                                              : u("Строка смещённого текста работы с достаточной длиной")});
+        const bool hasWord = i == layout.wordLine;
+        third.runs.push_back({layout.thirdX, underHeadingY(i),
+                              hasWord ? u("Здесь стоит слово абырвалгище посреди текста")
+                                      : u("Строка смещённого текста работы с достаточной длиной")});
     }
     third.runs.push_back({324, 30, u("3")});
     return TextDocument({BodyPage({u("Отчет о научной работе")}), second, third});
@@ -68,11 +82,14 @@
 }
 
 TEST(PdfPlaces, FaultsOnKnownPagesGiveThosePlaces) {
-    const CheckOutcome out = checkPdf(threePages());
-    ASSERT_EQ(out.kind, CheckOutcome::Kind::Remarks) << out.message.toStdString();
+    const Layout thirdShifted{};
+    const Layout secondShifted{kShiftedX, kTextX};
+    const char* const numberRemark = "Номер страницы должен находиться внутри нижнего поля";
+    const char* const marginRemark = "Документ содержит страницы, размеры левого поля";
 
     struct Case {
         const char* name;
+        Layout layout;
         DocCounter counter;
         const char* remark;
         const char* sample;
@@ -80,13 +97,18 @@
         const char* heading;
     };
     const Case cases[] = {
-        {"page number off centre", badFooters, "Номер страницы должен находиться внутри нижнего поля",
+        {"page number off centre", thirdShifted, badFooters, numberRemark, "Стр. 2", 2, ""},
+        {"wide left margin", thirdShifted, badLeftMarginPages, marginRemark, "Стр. 3", 3,
+         "1.2 Второй раздел"},
+        {"page number off centre on the page with the wide margin", secondShifted, badFooters, numberRemark,
          "Стр. 2", 2, ""},
-        {"wide left margin", badLeftMarginPages, "Документ содержит страницы, размеры левого поля", "Стр. 3",
-         3, "1.2 Второй раздел"},
+        {"wide left margin before the heading", secondShifted, badLeftMarginPages, marginRemark, "Стр. 2", 2,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CheckOutcome out = checkPdf(threePages(c.layout));
+        ASSERT_EQ(out.kind, CheckOutcome::Kind::Remarks) << out.message.toStdString();
         EXPECT_EQ(out.props.sample(c.counter), u(c.sample));
         const PlaceList& places = out.props.places[c.counter];
         ASSERT_EQ(places.size(), 1u);
@@ -102,8 +124,13 @@
             EXPECT_FALSE(p->hasBox);
         }
     }
+}
 
-    // The unknown word: its line on page 3, the line's box in page space, the heading above it.
+// The unknown word: its line on page 3, the line's box in page space, the heading above it.
+// `ordinal` receives the line's ordinal in the document.
+void expectWordPlace(const Layout& layout, int& ordinal) {
+    const CheckOutcome out = checkPdf(threePages(layout));
+    ASSERT_EQ(out.kind, CheckOutcome::Kind::Remarks) << out.message.toStdString();
     const RemarkPlaces* spelling = remarkStarting(out, u("** В документе много незнакомых слов"));
     ASSERT_NE(spelling, nullptr);
     const auto word = std::find_if(spelling->places.begin(), spelling->places.end(),
@@ -114,12 +141,36 @@
     EXPECT_EQ(word->heading, u("1.2 Второй раздел"));
     EXPECT_EQ(word->quote, u("Здесь стоит слово абырвалгище посреди текста"));
     ASSERT_TRUE(word->hasBox);
-    EXPECT_NEAR(word->box.left, kShiftedX, 1);
-    EXPECT_LT(word->box.bottom, kWordLineY);
-    EXPECT_GT(word->box.top, kWordLineY + 7);
-    EXPECT_LT(word->box.top, kWordLineY + 14);
+    const double baseline = underHeadingY(layout.wordLine);
+    EXPECT_NEAR(word->box.left, layout.thirdX, 1);
+    EXPECT_LT(word->box.bottom, baseline);
+    EXPECT_GT(word->box.top, baseline + 7);
+    EXPECT_LT(word->box.top, baseline + 14);
     // 39 letters of half an em at 14 pt and 5 spaces of a quarter.
-    EXPECT_NEAR(word->box.right, kShiftedX + 39 * 7 + 5 * 3.5, 1);
+    EXPECT_NEAR(word->box.right, layout.thirdX + 39 * 7 + 5 * 3.5, 1);
+    ordinal = word->line;
+}
+
+TEST(PdfPlaces, UnknownWordGivesItsLineWithBoxAndHeading) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    // From the top of the page down: each line's ordinal is greater than the one before.
+    const Case cases[] = {
+        {"first line under the heading", {kTextX, kShiftedX, 0}},
+        {"fifth line", {kTextX, kShiftedX, 4}},
+        {"seventh line, text further right", {kTextX, kShiftedX + 10, 6}},
+        {"last line", {kTextX, kShiftedX, 9}},
+    };
+    int previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ordinal = 0;
+        expectWordPlace(c.layout, ordinal);
+        EXPECT_GT(ordinal, previous);
+        previous = ordinal;
+    }
 }
 
 } // namespace
